Several checks in the SetFrame tests can pass when the frame packet or the loop mark is wrong. One compares an unsigned difference with zero, one accepts an empty packet and would read past the expected bytes if the packet were too long, and others look only at a packet's end or trust the movie's own readOffset. Please make these tests compare the current packet's position and bytes with what the movie's index gives, and hold the loop mark to the clock. A test that cannot fail hides the regressions it is meant to catch.

The tests around ZelkSetFrame set a frame and then look at framePacket, framePacketSize, readOffset and loopTime. Several of the expectations are weaker than they look, because they either hold for any value or take their expected value from the same record they are testing. I want each of them to be able to fail when ZelkSetFrame picks the wrong bytes or the wrong time.

The clearest case is EXPECT_GE(m->loopTime - now, 0u). Both operands are uint32_t, so the difference is unsigned and the comparison is always true. The next line, which requires the difference to be below 60000, already rejects a mark earlier than now, because such a difference wraps to a huge number. What is really missing is a tight upper bound. Suppose now is 5000, the clock reads 5003 after the call, and loopTime has been set to 35000. The difference is 30000, so both present checks pass although the mark lies in the future.

The clock itself gives the right bound. NuvMilliseconds never steps backwards, so a mark taken during ZelkSetFrame cannot be later than a reading made afterwards. Comparing m->loopTime - now with NuvMilliseconds() - now turns the example into 30000 against 3, which fails. Both sides are distances from now, so the comparison also survives a wrap of the 32-bit clock. I keep the 60000 limit, since it still catches a mark that lies before now.

The same test should also show that the new mark restarts the five minutes. I can clear loopResync, return to frame 1 again straight away, and expect no resync and an unchanged loopTime. This follows the rule that the test's comment states, that only a return more than five minutes after the last mark asks for a resync. It needs no waiting, because the mark has only just been taken.

The second real defect is in the test with the understated largest frame. It calls std::equal with framePacket, framePacket + framePacketSize and want.begin(), and never compares the two lengths. If framePacketSize were 0, the range would be empty, std::equal would return true, and the bound against frameReadBuffer would hold as well. If the packet were longer than want, std::equal could run past the end of the vector, which is undefined behaviour in the test itself.

For that test I copy the current packet into a vector, shorten the expected vector to the smaller of the two lengths, and compare whole vectors. An overlong packet then fails the comparison cleanly instead of reading beyond want. I also require at least 100 bytes, because the header is patched to name 100 as the largest frame and the read buffer should hold at least that much. A size of 0 therefore fails. The packet must also start no lower than frameReadBuffer and be shorter than the full packet. The streaming recipe makes frames of about 10 KB, while the upper bound allows at most 1380 bytes.

I considered using ASSERT for the length and leaving std::equal in place. A fatal failure inside the loop would return before ZelkCloseMovie and leave a movie open while its TempFile is destroyed. Shortening the expected vector keeps every check non-fatal, so the close still runs. It does need std::min, so I include the algorithm header, together with the cstdint and vector headers for the types that the tests use directly.

The damaged-index test has a subtler hole, because it checks only the sum of framePacket and framePacketSize. Suppose firstFrame is 64, the movie is 4112 bytes long and frame 4 starts at 3100. The required end is then 4048 bytes into the image. A packet starting at 2000 with a size of 2048 reaches that end and passes, although it begins inside another frame. With the start and the size checked separately, the expected values are 3036 and 1012, and the wrong packet fails both.

In that test I also compare the packet's bytes with the tail of the movie, which covers the preloaded copy as well as the caller's memory. Frames 1 to 3 are worth visiting first. Only entry 4 of the index is overwritten, and that entry is the end of frame 4, so the packets of the earlier frames must still match what the index gives. This shows that the cut touches only the frame whose end is damaged.

The in-memory test compares framePacket with movie.data() + m->readOffset, and both values come from the movie record. If readOffset were two bytes too far and the size were right, the test would pass. Reading the start from the index bytes gives an independent expectation. Frame 1 matters particularly here: the test expects it to be a key frame, so bit 0 of its index entry is set and must not leak into the offset. Frame 4 and the return through frame 0 therefore both get a position check and a byte comparison.

The buffered-window test already compares frame 2 byte for byte, which is the pattern I want elsewhere. What it lacks is a look at frame 1 after ZelkWaitFrameRead. The frameWindowStart check there relies on readOffset and framePacketSize being right, and nothing in the test confirms the bytes. Adding that comparison makes the starting state trustworthy before frame 2 is taken from the ring.

Two small helpers in the anonymous namespace are enough for this: one copies the current packet, and one reads a packet's start from the index. The second assumes a movie without tracks, where the index directly follows the 44-byte header, as the damaged-index test already does. I use it only for movies made from the default layout, and say so in its comment. PacketOf remains the source of expected bytes, so the streaming tests need no assumption about the index position. The library is not touched. The one expectation that rests on a part of it I still have to check is the 100-byte minimum, which probably follows from how the read buffer is sized.

@@ -1,5 +1,9 @@
 // Making a frame current: where its packet lies, when it is read, and damaged indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "decode/movie_fixture.h"
 #include "platform/nuvclock.h"
@@ -9,6 +13,17 @@
 
 namespace zelk::test {
 namespace {
+
+// The bytes of the current packet, for a comparison that covers its size too.
+std::vector<uint8_t> CurrentPacket(const ZelkMovie* m) {
+  return std::vector<uint8_t>(m->framePacket, m->framePacket + m->framePacketSize);
+}
+
+// Where the packet of frame `number` (from 1) starts in a movie without tracks, whose index
+// follows the 44-byte header at once. Bit 0 of an entry is the key bit.
+uint32_t PacketOffset(const std::vector<uint8_t>& movie, uint32_t number) {
+  return GetLe32(movie.data() + 44 + 4 * (number - 1)) & ~1u;
+}
 
 TEST(SetFrame, InMemoryPacketsAreAddressedInPlace) {
   const std::vector<uint8_t> movie = MakeMovie(MovieRecipe{});
@@ -21,11 +36,17 @@
   EXPECT_EQ(m->readFrameNum, 4u);
   EXPECT_EQ(m->framePacket, movie.data() + m->readOffset);
   EXPECT_EQ(m->framePacketSize, PacketOf(movie, 4).size());
+  EXPECT_EQ(m->readOffset, PacketOffset(movie, 4));
+  EXPECT_EQ(CurrentPacket(m), PacketOf(movie, 4));
   EXPECT_EQ(m->frameReadPending, 0u);
   ZelkSetFrame(m, 0);  // counts as frame 1
   EXPECT_EQ(h->frameNum, 1u);
   EXPECT_EQ(h->prevFrameNum, 4u);
   EXPECT_EQ(m->frameIsKey, 1u);
+  // The key bit of the index entry is no part of the offset.
+  EXPECT_EQ(m->readOffset, PacketOffset(movie, 1));
+  EXPECT_EQ(m->framePacket, movie.data() + m->readOffset);
+  EXPECT_EQ(CurrentPacket(m), PacketOf(movie, 1));
   ZelkCloseMovie(h);
 }
 
@@ -45,8 +66,15 @@
   EXPECT_EQ(m->loopResync, 0u);
   ZelkSetFrame(m, 1);
   EXPECT_EQ(m->loopResync, 1u);
-  EXPECT_GE(m->loopTime - now, 0u);
+  // The mark lies between `now` and this moment; one before `now` wraps to a huge distance.
+  EXPECT_LE(m->loopTime - now, NuvMilliseconds() - now);
   EXPECT_LT(m->loopTime - now, 60000u);
+  // The new mark starts the five minutes afresh.
+  const uint32_t mark = m->loopTime;
+  m->loopResync = 0;
+  ZelkSetFrame(m, 1);
+  EXPECT_EQ(m->loopResync, 0u);
+  EXPECT_EQ(m->loopTime, mark);
   ZelkCloseMovie(h);
 }
 
@@ -61,11 +89,11 @@
   ZelkMovie* m = MovieOf(h);
   EXPECT_EQ(m->frameReadPending, 1u);
   ZelkWaitFrameRead(m);
+  EXPECT_EQ(CurrentPacket(m), PacketOf(movie, 1));
   EXPECT_EQ(m->frameWindowStart, m->readOffset + m->framePacketSize);
   ZelkSetFrame(m, 2);
   EXPECT_EQ(m->frameReadPending, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(m->framePacket, m->framePacket + m->framePacketSize),
-            PacketOf(movie, 2));
+  EXPECT_EQ(CurrentPacket(m), PacketOf(movie, 2));
   ZelkCloseMovie(h);
 }
 
@@ -83,9 +111,18 @@
     HZELK h = ZelkOpenMovie(name, flags);
     ASSERT_NE(h, nullptr) << ZelkGetError();
     ZelkMovie* m = MovieOf(h);
+    // The damaged entry is the end of frame 4 only: the frames before it are whole.
+    for (uint32_t n = 1; n < r.frames; ++n) {
+      ZelkSetFrame(m, n);
+      EXPECT_EQ(CurrentPacket(m), PacketOf(movie, n)) << "frame " << n;
+    }
     ZelkSetFrame(m, 4);
-    const uint32_t firstFrame = GetLe32(movie.data() + 44) & ~1u;
+    const uint32_t firstFrame = PacketOffset(movie, 1);
+    const uint32_t lastFrame = PacketOffset(movie, 4);
+    EXPECT_EQ(m->framePacket, m->fileImage + (lastFrame - firstFrame));
+    EXPECT_EQ(m->framePacketSize, movieLength - lastFrame);
     EXPECT_EQ(m->framePacket + m->framePacketSize, m->fileImage + (movieLength - firstFrame));
+    EXPECT_EQ(CurrentPacket(m), std::vector<uint8_t>(movie.begin() + lastFrame, movie.end()));
     ZelkCloseMovie(h);
   }
 }
@@ -103,9 +140,15 @@
   for (uint32_t n = 1; n <= 3; ++n) {
     ZelkSetFrame(m, n);
     ZelkWaitFrameRead(m);
+    // The read buffer has room for at least the 100 bytes that the header names.
+    EXPECT_GE(m->framePacket, m->frameReadBuffer);
+    EXPECT_GE(m->framePacketSize, 100u);
     EXPECT_LE(m->framePacket + m->framePacketSize, m->frameReadBuffer + 100 + 1280);
-    const std::vector<uint8_t> want = PacketOf(movie, n);
-    EXPECT_TRUE(std::equal(m->framePacket, m->framePacket + m->framePacketSize, want.begin()));
+    const std::vector<uint8_t> got = CurrentPacket(m);
+    std::vector<uint8_t> want = PacketOf(movie, n);
+    EXPECT_LT(got.size(), want.size());
+    want.resize(std::min(got.size(), want.size()));
+    EXPECT_EQ(got, want) << "frame " << n;
   }
   ZelkCloseMovie(h);
 }
